The xlsx export tests leave much of the writer's contract unchecked. A finished export only has to leave a non-empty file, and no test covers a target that cannot be written, a progress callback that lets the export run to the end, or columns other than text. Please extend the tests to these cases, to cancelling at the first progress call, and to an empty query aimed at an existing workbook. Sheet names also need cases for a backslash, an empty name and exactly 31 characters. The writer itself must not change.

The success check in `outcomes()` is weak where it matters most. After `ExportDataSetToExcel` returns true for the padded sheet name, the only claim about the result is that `ok.xlsx` has a size greater than zero. A file holding a single stray byte satisfies that, and so does a file full of plain text. The header promises a real .xlsx workbook, so the check should at least tell a workbook from any other non-empty file.

I can do that without a spreadsheet reader. An .xlsx file is a zip package, so its bytes begin with `PK`, and the package must carry a part named `[Content_Types].xml`. Zip stores entry names uncompressed, which means a plain byte search finds that name even when the part itself is compressed. A small static helper, `isWorkbook`, reads the file and tests both conditions. For a one-byte file the present size check passes, while the helper returns false; for a proper workbook both pass. The helper therefore implies the old size check and loses nothing.

The alternative is to unpack the sheet and compare cells. That would be a stronger test, but it needs a zip reader and an XML walk inside a test that otherwise uses only Qt and the project's own support code. I prefer to keep to the package check and to be honest that it does not prove cell contents. If cell-level checks are wanted later, they deserve a proper reader and their own test.

The cancel case uses a callback that returns false at 1000, and it expects `seen` to be 500 and then 1000. This leaves two neighbouring behaviours open. One is a callback that refuses on its very first call: the export should stop with only 500 in `seen` and leave no file. I run that one through `ExportDataSetToExcel`, because its contract is to return true only when the file was written, so a cancelled export has to come back as false there.

The other is a callback that always agrees. Here the export should end as `Exported`, having reported 500 and 1000 on the way. I compare only the first two reported values, using `seen.mid(0, 2)`. The contract says that the callback receives the rows written so far every few hundred rows, and it does not say whether there is a closing call with the final count. Pinning the whole list would turn an unspecified detail into a requirement. The existing list can be reused if it is cleared before each run.

A target that cannot be written should give `ExportResult::Failed`. I want a path that fails on any platform and for any user, so changing permissions is a poor choice: a test run as an administrator ignores them. A missing folder is also doubtful, since a writer could reasonably create it. Using the finished `ok.xlsx` as if it were a folder, with the target `ok.xlsx/x.xlsx`, cannot succeed either way. The query has rows, the name is not blank and no callback can cancel, so `Failed` is the only outcome left in the enum that fits. I do not check the error text, because the declaration of `ExportQueryToXlsx` does not say what it contains.

The same finished file serves for an empty query. The header says that an empty query writes nothing, so exporting one over an existing workbook must leave that workbook alone. `FileHash` from the test support header exists for exactly this question. I take the hash once after the successful export, run the empty query and the blocked export, and compare at the end, so that one comparison covers both. The wrapper must return false for the empty query as well. Beside this, a null file name joins the two-blank name as a case of `NothingToExport`.

The column kinds need a test of their own. `columnKinds` selects literal values under aliases, so it depends on no table: a code, a price with the mask `#,##0.00`, a date, a date-time and a plain quantity, covering every value of `ExportKind`. A second record is null in every column, since list rows often have unfilled fields and a date conversion is the natural place to trip over one. The expected outcome is `Exported` with a valid package. Whether each cell has the right type is beyond what this check can show.

For sheet names, the row of forbidden characters covers `/ : * ? [ ]` but not the backslash, which the header lists with them. The input `a\b` should give `a_b`. The present rows would not notice if the backslash were dropped from the replaced set. A null name should give `Sheet1`, as the row of three blanks already does, but it arrives there without any trimming.

The length limit is tested only with forty characters cut to 31. That row would still pass if a name of exactly 31 characters were cut to 30 by a wrong comparison. A row with 31 characters in and 31 out closes that boundary. All of these expectations rest on documented behaviour or on checks that already stand beside them, so they should hold with the writer as it is.

@@ -22,6 +22,16 @@
         return q;
     }
 
+    // Whether `path` holds a zip package with the part list that every .xlsx workbook carries.
+    static bool isWorkbook(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("PK") && bytes.contains("[Content_Types].xml");
+    }
+
 private slots:
     void outcomes()
     {
@@ -40,6 +50,7 @@
         QSqlQuery blankName = run(env, "SELECT ClsName FROM ZlSpClass");
         // A blank target path is treated as nothing to export.
         QCOMPARE(ExportQueryToXlsx(blankName, cols, "s", "  "), ExportResult::NothingToExport);
+        QCOMPARE(ExportQueryToXlsx(blankName, cols, "s", QString()), ExportResult::NothingToExport);
 
         // Cancelling part way leaves no file behind.
         QSqlQuery q = run(env, "SELECT ClsName FROM ZlSpClass");
@@ -54,11 +65,42 @@
         QVERIFY(!QFile::exists(dir.filePath("c.xlsx")));
         QCOMPARE(seen, (QList<qint64>{500, 1000}));
 
+        // Cancelling at the first call stops there, and the bool form returns false.
+        QSqlQuery early = run(env, "SELECT ClsName FROM ZlSpClass");
+        seen.clear();
+        const auto cancelAtOnce = [&](qint64 rows) {
+            seen << rows;
+            return false;
+        };
+        QVERIFY(!ExportDataSetToExcel(early, cols, "s", dir.filePath("f.xlsx"), cancelAtOnce));
+        QVERIFY(!QFile::exists(dir.filePath("f.xlsx")));
+        QCOMPARE(seen, (QList<qint64>{500}));
+
         QSqlQuery all = run(env, "SELECT ClsName FROM ZlSpClass");
         QString error;
         // The sheet name is passed with surrounding blanks and must still export.
         QVERIFY(ExportDataSetToExcel(all, cols, " 商品分类 ", dir.filePath("ok.xlsx"), {}, &error));
-        QVERIFY(QFile(dir.filePath("ok.xlsx")).size() > 0);
+        QVERIFY(isWorkbook(dir.filePath("ok.xlsx")));
+        const QByteArray written = FileHash(dir.filePath("ok.xlsx"));
+
+        // A callback that always agrees lets the export finish.
+        QSqlQuery watched = run(env, "SELECT ClsName FROM ZlSpClass");
+        seen.clear();
+        const auto carryOn = [&](qint64 rows) {
+            seen << rows;
+            return true;
+        };
+        QCOMPARE(ExportQueryToXlsx(watched, cols, "s", dir.filePath("p.xlsx"), carryOn), ExportResult::Exported);
+        QCOMPARE(seen.mid(0, 2), (QList<qint64>{500, 1000}));
+        QVERIFY(isWorkbook(dir.filePath("p.xlsx")));
+
+        // Neither an empty query nor a target that cannot be created (its folder is a file)
+        // touches the workbook already there.
+        QSqlQuery none = run(env, "SELECT ClsName FROM ZlSpClass WHERE 1 = 0");
+        QVERIFY(!ExportDataSetToExcel(none, cols, "s", dir.filePath("ok.xlsx")));
+        QSqlQuery blocked = run(env, "SELECT ClsName FROM ZlSpClass");
+        QCOMPARE(ExportQueryToXlsx(blocked, cols, "s", dir.filePath("ok.xlsx/x.xlsx")), ExportResult::Failed);
+        QCOMPARE(FileHash(dir.filePath("ok.xlsx")), written);
     }
 
     void names_data()
@@ -72,6 +114,11 @@
                                               << "a_b_c_d__e_";
         QTest::newRow("blank") << "   "
                                << "Sheet1";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a_b";
+        QTest::newRow("empty") << QString() << "Sheet1";
+        // Exactly 31 characters stay whole.
+        QTest::newRow("longest") << QString(31, QChar(0x5546)) << QString(31, QChar(0x5546));
         // Forty characters are cut to 31.
         QTest::newRow("long") << QString(40, QChar(0x5546)) << QString(31, QChar(0x5546));
     }
@@ -90,6 +137,23 @@
         QCOMPARE(ExcelNumberFormat("#,##0.0000"), QStringLiteral("#,##0.0000"));
         QCOMPARE(ExcelNumberFormat(""), QString());
     }
+
+    void columnKinds()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QList<ExportColumn> cols{{QStringLiteral("Code"), QStringLiteral("编号"), ExportKind::Text, {}},
+            {QStringLiteral("Price"), QStringLiteral("单价"), ExportKind::Number, QStringLiteral("#,##0.00")},
+            {QStringLiteral("SaleDate"), QStringLiteral("日期"), ExportKind::Date, {}},
+            {QStringLiteral("SaleTime"), QStringLiteral("时间"), ExportKind::DateTime, {}},
+            {QStringLiteral("Qty"), QStringLiteral("数量"), ExportKind::Auto, {}}};
+        // The second record is null in every column.
+        QSqlQuery q = run(env, "SELECT '0001' AS Code, 12.5 AS Price, '2024-03-05' AS SaleDate, "
+                               "'2024-03-05 10:20:30' AS SaleTime, 3 AS Qty "
+                               "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL");
+        QCOMPARE(ExportQueryToXlsx(q, cols, "s", dir.filePath("k.xlsx")), ExportResult::Exported);
+        QVERIFY(isWorkbook(dir.filePath("k.xlsx")));
+    }
 };
 
 QTEST_MAIN(TestExport)
